ProfileAvatar keeps the first answer it gets for a picture, whichever asset folder that answer came from. After setAssetFolder names another folder, or an engine view starts, a picture already asked for still comes from the old place, or stays a placeholder if it was missing or no folder was known. Avatars already built do not react to setAssetFolder either. We want pictures picked after such a change to come from the folder now in force, and existing avatars to update when setAssetFolder is called. Within one folder, a picture should still be read once and shared.

The fault sits in avatarImage. It keeps a static map called loaded, keyed by the relative path that settings::avatarAssetPath returns, and it looks in that map before it works out which folder applies. The folder therefore matters only the first time a given picture is asked for. From then on the map answers, whatever assetFolder() or engine::implicitView() would say now. The comment above the map admits this for the asset folder.

The harsher case is a null entry. The function stores a null surface when the file is missing or broken, so that the file is not tried again each time. It also stores null when base is empty, that is, when there is no engine view and setAssetFolder has not been called. In that case no file was looked for at all, yet the picture is marked as absent for the rest of the run.

Take index 5 with two folders, A without the picture and B with it. Today, an avatar built while A is in force gets null and shows the placeholder. After setAssetFolder(B), a new avatar with index 5 builds the same relative path, finds the null entry and shows the placeholder too, although the file is in B. With the new lookup, the base B differs from the base the pictures were read from, so the old entries are dropped, B / relative is read, and the picture appears.

The second example starts with no folder and no view. An avatar with index 0 is built, base is empty, and null goes into the map. Then an engine view starts, and a second avatar with index 0 is built. Today it gets the stored null and never reaches view->project().assetsDirectory(). With the change, the first lookup returns null without recording anything, so the second one reads from the view's directory.

The first step is to settle the folder before consulting the map. I move the rule that a running view wins over the given folder into a small function, assetBase, and avatarImage calls it first. The precedence stays exactly as it is. An empty result returns null at once and leaves the shared pictures untouched.

For the map there are two reasonable designs. One keys it by the full path, so that pictures from several folders live side by side. It is the smaller change, but every folder ever used would keep its decoded surfaces for the whole run, although only one folder is in force at a time. I prefer to store the base next to the map and empty the map when the base differs. The keys stay relative, and the pictures held always belong to one folder.

Emptying the map cannot take a picture away from an avatar that is showing it. Each avatar holds its own Cairo::RefPtr in image_, so the surface lives as long as somebody draws it. The price is that going from A to B and back to A reads A's files again. Folder changes are rare, so I accept that. In exchange, a file that was missing from A gets another chance on the way back.

Fixing the lookup alone would leave a split result: new avatars would show the new folder's pictures, and the ones already built would keep the old ones. The widget has what it needs to catch up, because index_ records which picture it was asked to show. What is missing is a way for the static setAssetFolder to reach the living widgets.

A list of raw pointers to avatars would need a destructor to remove each entry, and ProfileAvatar declares none. I do not want to change the class declaration for this. A sigc::signal does the job within the implementation. Each avatar connects a slot in its constructor, and sigc::track_obj ties that slot to the widget, which is a sigc::trackable through gtkmm. When the widget is destroyed, the slot goes with it, so a later setAssetFolder cannot call into a dead avatar.

The slot calls avatarImage(index_) and compares the result with image_. If they are the same surface, or both null, it does nothing. Otherwise it stores the new picture and calls queue_draw. No resize is needed, because the widget's size comes from the requested size and not from the picture. The connection is made after setAvatar in the constructor, so index_ already has a value whenever the slot runs.

Calling setAssetFolder again with an equal path stays cheap. The signal is emitted, but each avatar finds the same base and its entry still in the map, so no file is read and no redraw is queued. The same holds while a view is running and the avatars already show its pictures, since the view's directory remains the base whatever folder is passed. The comparison is on the path as written, so two spellings of one directory count as different folders. That costs a reload and gives the same pictures.

The start of an engine view sends no notice that this code could listen to. An avatar built before the view keeps its picture until it is given one again or setAssetFolder is called, while any lookup made after the start uses the view's folder. I expect the application's avatars to be built once the view exists, so I do not add polling or a lookup during drawing. The drawing code should go on reading no files.

Reading one file becomes a function of its own, loadPicture. It keeps the present checks: a regular file, a surface with a positive width and height, and any std::exception from the PNG reader swallowed in favour of the placeholder. Null results are still remembered within a folder, so a missing file is not probed at each setAvatar. Everything remains on the main thread without a lock, as now.

Tests can pin this down with two temporary folders. An avatar built under the folder without the file should have no picture, and after setAssetFolder names the other folder that same avatar should have one. Two avatars with the same index under one folder should share a single surface. Setting an equal folder again should leave that surface in place. Destroying an avatar and then calling setAssetFolder should be harmless. The program's existing tests already call setAssetFolder with a fixed path, and for them the pictures come from the same files as before.

@@ -3,12 +3,17 @@
  * setAvatar picks the picture through a cache shared by all avatars and stores the gradient;
  * on_draw then paints from those fields, so drawing reads no files. The requested size is kept in
  * logical pixels and scaled each time GTK measures the widget.
+ * The cache holds the pictures of one asset folder at a time, and setAssetFolder makes the avatars
+ * already built pick theirs again.
  */
 #include "app/settings/ui/profile_avatar.hpp"
+
+#include <sigc++/sigc++.h>
 
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "app/core/binding/scaled_app_binding.hpp"
 #include "app/settings/regras_das_fontes.hpp"
@@ -19,36 +24,68 @@
 
 namespace {
 
-// Empty until setAssetFolder is called, and an empty base means no file is looked for.
+// Empty until setAssetFolder is called. Lookups go through assetBase, which may prefer another.
 std::filesystem::path& assetFolder() {
   static std::filesystem::path folder;
   return folder;
 }
 
-// Each picture is loaded once per run: the editor shows all of them at once.
+// The folder the asset paths start from right now: a running engine view wins over the folder
+// given to setAssetFolder. Empty when there is neither.
+std::filesystem::path assetBase() {
+  if (auto* view = engine::implicitView()) return view->project().assetsDirectory();
+  return assetFolder();
+}
+
+// Emitted by setAssetFolder; every avatar listens from its constructor on.
+sigc::signal<void>& assetFolderChanged() {
+  static sigc::signal<void> changed;
+  return changed;
+}
+
+// The pictures read so far, all of them from the folder `base`.
+struct LoadedPictures {
+  std::filesystem::path base;
+  // By relative path; null for a file that is missing or broken.
+  std::map<std::string, Cairo::RefPtr<Cairo::ImageSurface>> byAsset;
+};
+
+// The shared pictures, emptied first when they were read from another folder than `base`. An
+// avatar keeps its own reference, so the picture it shows outlives this. There is no lock, hence
+// main thread only.
+LoadedPictures& picturesFrom(const std::filesystem::path& base) {
+  static LoadedPictures pictures;
+  if (pictures.base != base) {
+    pictures.byAsset.clear();
+    pictures.base = base;
+  }
+  return pictures;
+}
+
+// Null when the file is missing or is not a usable picture.
+Cairo::RefPtr<Cairo::ImageSurface> loadPicture(const std::filesystem::path& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return {};
+  try {
+    auto s = Cairo::ImageSurface::create_from_png(path.string());
+    if (s && s->get_width() > 0 && s->get_height() > 0) return s;
+  } catch (const std::exception&) {
+    // Unreadable: the placeholder is drawn.
+  }
+  return {};
+}
+
+// Each picture is loaded once per folder: the editor shows all of them at once.
 Cairo::RefPtr<Cairo::ImageSurface> avatarImage(std::int64_t index) {
-  // Keyed by relative path alone, so changing the asset folder later does not reload a picture
-  // already asked for. There is no lock, hence main thread only.
-  static std::map<std::string, Cairo::RefPtr<Cairo::ImageSurface>> loaded;
+  const std::filesystem::path base = assetBase();
+  // No folder yet: no file is looked for, and nothing is remembered as missing.
+  if (base.empty()) return {};
+  auto& loaded = picturesFrom(base).byAsset;
   const std::string relative = settings::avatarAssetPath(index);
   if (auto it = loaded.find(relative); it != loaded.end()) return it->second;
-  Cairo::RefPtr<Cairo::ImageSurface> image;
-  std::filesystem::path base = assetFolder();
-  // A running engine view wins over the folder given to setAssetFolder.
-  if (auto* view = engine::implicitView()) base = view->project().assetsDirectory();
-  if (!base.empty()) {
-    const std::filesystem::path path = base / relative;
-    std::error_code error;
-    if (std::filesystem::is_regular_file(path, error)) {
-      try {
-        auto s = Cairo::ImageSurface::create_from_png(path.string());
-        if (s && s->get_width() > 0 && s->get_height() > 0) image = s;
-      } catch (const std::exception&) {
-        // Unreadable: the placeholder is drawn.
-      }
-    }
-  }
-  // A null image is stored too, so a missing or broken file is not tried again at each setAvatar.
+  Cairo::RefPtr<Cairo::ImageSurface> image = loadPicture(base / relative);
+  // A null image is stored too, so a missing or broken file is not tried again at each setAvatar
+  // while the folder stays the same.
   loaded[relative] = image;
   return image;
 }
@@ -62,7 +99,12 @@
 
 }  // namespace
 
-void ProfileAvatar::setAssetFolder(std::filesystem::path folder) { assetFolder() = std::move(folder); }
+void ProfileAvatar::setAssetFolder(std::filesystem::path folder) {
+  assetFolder() = std::move(folder);
+  // The avatars already built look their picture up again, which costs no file access when the
+  // folder in force is still the same.
+  assetFolderChanged().emit();
+}
 
 ProfileAvatar::ProfileAvatar(std::int64_t avatarIndex, std::optional<std::vector<std::uint32_t>> gradient, int size)
     : size_(size) {
@@ -71,6 +113,15 @@
   set_has_window(false);
   // Also gives index_ its first value, which the initializer list leaves unset.
   setAvatar(avatarIndex, std::move(gradient));
+  // track_obj ties the slot to this widget, so the connection ends when the widget is destroyed.
+  assetFolderChanged().connect(sigc::track_obj(
+      [this] {
+        auto image = avatarImage(index_);
+        if (image == image_) return;
+        image_ = std::move(image);
+        queue_draw();
+      },
+      *this));
 }
 
 void ProfileAvatar::setAvatar(std::int64_t avatarIndex, std::optional<std::vector<std::uint32_t>> gradient) {
